Grid layout assets cannot share anything. `GridData::Load` reads one asset on top of the built-in defaults, so boards that differ only in their row count must each repeat the spacing, slot size, plane and slot template, and the copies can drift apart.

Let a layout asset name another one by content path in an optional `"base"` text field. Loading should take the base's values, and the layout's own fields should win; bases may have bases. A missing or unreadable base, a non-text `"base"`, or a chain that loops must fail the load with an error line. `FromJson` itself follows no base, and layouts without the field load as before.

`GridData::Load` is a single straight pass today. It asks `engine::Resources::LoadText` for the text, decodes it with `JsonDecode`, constructs a `GridData` with its defaults and calls `FromJson` on it. Whatever the asset leaves out therefore comes from the member initialisers, and an empty table loads as a grid of 0 rows and 0 columns. There is no point in that pass where a second asset could supply values, so a family of similar boards has to spell out the full layout in every file.

The useful part already exists, though. The header states that fields present in the asset replace the defaults, which makes `FromJson` an overlay operation: it does not care whether the values underneath are the built-in ones or come from an earlier call on the same object. If several tables are applied to one `GridData`, with the most basic table first, inheritance follows without touching how any field is parsed. An unknown plane name also behaves sensibly, because an unreadable axis keeps its current value, which is then the value from the base.

So the work is to find the tables and put them in order. I split the fetching and decoding of one text out of `Load` into a file-local helper, `ReadLayout`, which returns the decoded table. `Load` then starts at the requested path, stores each table and follows its `"base"` until a layout names none. After that it walks the stored tables in reverse, from the deepest base to the requested layout, and calls `FromJson` for each.

I considered resolving the base inside `FromJson`, since that is where the other fields are read. I decide against it because `FromJson` works on a value that is already decoded and has no path of its own, while tests and other callers hand it tables directly. Making it fetch assets would give a plain conversion a hidden dependency on the content folder. I also considered letting `Load` call itself for the base and then overlay the result, but loop detection would need an extra argument, and the declaration in the header has no room for one. A loop with a local list of visited paths needs neither.

Take a layout `grids/common` with row 6, column 6 and slotSpacing 0.5, and a second asset with `{"base": "grids/common", "row": 8}`. Today `"base"` means nothing, so the second asset loads with row 8, column 0 and spacing 0. By the formula in the header, slot (0, 0) then sits at (0.5, -3.5) with the default slot size of 1. With the base applied first, the result is row 8, column 6 and spacing 0.5, and the same slot sits at (-4, -5.5). The base asset loaded on its own still gives 6 by 6.

Loops need care because the content is written by hand. If `a` names `b` and `b` names `a`, the third step finds `a` among the visited paths, and `Load` logs that the chain returns to `a` and gives `std::nullopt`. The comparison is on the text of the path, while `Resources` also tries a path with `.json` or `.txt` appended, so one asset can appear under two spellings. That only delays detection. If `a` has the base `a.json` and both lead to the same text, the second read names `a.json` again and the third step stops. A finite set of assets contains a finite set of base texts, so the walk always ends.

Failures should be strict. A field of the wrong kind elsewhere in a layout is tolerated, but a base that cannot be used would leave a board with most of its numbers missing, possibly with no slots at all. So a missing or undecodable base fails the whole load. `ReadLayout` reports the base's own path with the existing texts, and `Load` adds a second line that connects it to the layout that was requested. A `"base"` that is not text, including null, fails too, with a message that names the asset containing it.

For assets without the field, results and messages stay the same. The not-found text is untouched, and the could-not-be-read text still covers both a failed decode and a value that is not a table. The second condition moves from the return value of `FromJson` to a direct `IsTable` check in `ReadLayout`, which is the same test that `FromJson` makes on entry. That is why `Load` can ignore the result of `FromJson` when it applies the tables. An empty table still loads with the defaults.

One compatibility point remains: an asset that already carries a `"base"` member for some other purpose has it ignored today, and will now have it followed. None of the documented fields has that name, so this is unlikely, but the shipped layouts still have to be checked. The field list in the header comment should also gain the new name at some point; nothing has to be declared there for the feature to work.

A test should pin down the override order with the 8 by 6 example, and a chain of three layouts in which the middle one overrides a value of the deepest. It should also cover a base that does not exist, a numeric `"base"`, a layout that names itself and the two-asset loop, each of which returns `std::nullopt`. One more case should call `FromJson` directly on a table with `"base"` and check that only the fields in that table take effect.

@@ -1,10 +1,16 @@
 /*
  * Reads a grid layout from a JSON asset and works out where its slots sit. Load fetches and
- * decodes the text, then FromJson overwrites the defaults with the fields it finds. The position
+ * decodes the text, and does the same for the layout named by its "base" field, if any, and so on.
+ * FromJson then overwrites the defaults with the fields it finds, once per layout from the deepest
+ * base up to the asked one, so a layout only has to hold what differs from its base. The position
  * functions use the loaded numbers: one computes a slot's centre in grid axes, the other places
  * that point on the scene plane through GridAxisSwitcher.
  */
 #include "core/grid/GridData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "core/grid/GridAxisSwitcher.h"
@@ -45,6 +51,7 @@
 
 bool GridData::FromJson(const JsonValue& json) {
     if (!json.IsTable()) return false;
+    // "base" is not followed here: it names another asset, and fetching assets is the job of Load.
     // The result is ignored on purpose of the flow here: an unreadable axis keeps its current
     // value and does not fail the whole layout.
     if (const JsonValue* v = json.Find("axisCombination")) ReadAxis(*v, axisCombination);
@@ -60,7 +67,11 @@
     return true;
 }
 
-std::optional<GridData> GridData::Load(const std::string& path) {
+namespace {
+
+// The table of the one asset at path, its base not looked at. Nullopt after an error line when the
+// asset is missing or does not hold a table.
+std::optional<JsonValue> ReadLayout(const std::string& path) {
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
         ZUDiru::Debugging::Debugger::Error("Grid layout " + path + " was not found.");
@@ -68,14 +79,51 @@
     }
     bool success = false;
     JsonValue json = ZUDiru::Utils::JsonSerializer::JsonDecode(*text, success);
-    // Starts from the defaults, so an asset with an empty table still loads, as a grid of 0 rows
-    // and 0 columns.
-    GridData data;
-    // The decode result is tested first, so FromJson never sees the value of a failed decode.
-    if (!success || !data.FromJson(json)) {
+    if (!success || !json.IsTable()) {
         ZUDiru::Debugging::Debugger::Error("Grid layout " + path + " could not be read.");
         return std::nullopt;
     }
+    return json;
+}
+
+}  // namespace
+
+std::optional<GridData> GridData::Load(const std::string& path) {
+    // The asked layout comes first, and each base follows the layout that names it.
+    std::vector<JsonValue> layers;
+    std::vector<std::string> visited;
+    std::optional<std::string> next = path;
+    while (next) {
+        const std::string current = *next;
+        next.reset();
+        // Paths are compared as written. An asset reached under a second spelling is read once
+        // more, and the loop is found when one of the spellings comes back.
+        if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+            ZUDiru::Debugging::Debugger::Error("Grid layout " + path + " has a chain of bases that returns to " + current + ".");
+            return std::nullopt;
+        }
+        std::optional<JsonValue> layer = ReadLayout(current);
+        if (!layer) {
+            if (!layers.empty()) {
+                ZUDiru::Debugging::Debugger::Error("Grid layout " + path + " needs the base " + current + ".");
+            }
+            return std::nullopt;
+        }
+        if (const JsonValue* base = layer->Find("base")) {
+            const std::string* name = base->AsString();
+            if (!name) {
+                ZUDiru::Debugging::Debugger::Error("Grid layout " + current + " has a base that is not text.");
+                return std::nullopt;
+            }
+            next = *name;
+        }
+        visited.push_back(current);
+        layers.push_back(std::move(*layer));
+    }
+    // Starts from the defaults, so an asset with an empty table still loads, as a grid of 0 rows
+    // and 0 columns. ReadLayout let only tables through, so FromJson cannot fail here.
+    GridData data;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) data.FromJson(*layer);
     return data;
 }
 
